The GUI tests for the main window's help leave gaps. With a missing help file, F1 is checked but On Actions is not. A viewer that the program started is never asked for On Help, and a viewer found already running is asked for On Help alone. A regression in one of those routes would pass unnoticed. Please cover On Actions with the help file missing, On Help after the other requests to a started viewer, and On Actions and F1 with a viewer found running, including the page it ends on. Existing checks must stay.

The help tests pair user actions with situations, and several pairs are absent. In the missing-file test, two error boxes are compared with `expected`, and the second is the one for F1. In the shared-viewer test, the last comparison of requests holds the starting arguments and two `actions` messages. In the found-viewer test, the wait is satisfied by a list of two entries, `args {}` and the message with `-i`, and then the program quits. A help entry that went wrong in just one of the untested situations would go unnoticed.

On Actions is the obvious candidate for the missing-file test. The shared-viewer test already expects the same message for On Actions and for F1, namely topic 15 of the same help file, so both should meet the missing file in the same way. I press `main_help_choice3` after the F1 box is answered and expect the same `expected` text. A further line that answers `ok_btn` then closes the third box. The comment about both error boxes becomes false with three of them, so it has to say three and name the reports accordingly.

In the shared-viewer test, On Help is the interesting addition because it names another file, `hoh.hlp`. A program that kept a separate viewer for each help file would pass the present lines and still break the promise in the test's name. I add On Help as a fourth request and compare the whole list, not just its last word, so a lost or repeated earlier request also shows. I do not check the page after On Help, because nothing in the tests says what the viewer reports as its page after a request with `-i`.

For the found viewer, I send On Actions and then F1 once On Help has arrived. The present wait for the On Help request stays exactly as it is, and the new checks follow it. I wait for On Actions to arrive before I press F1, because the requests travel through a command file. I have not checked whether two requests in quick succession could overwrite each other there, so the test should not depend on it.

Waiting for a number of requests is what `wait_for_requests` does, but it asks a viewer by its automation name through another session. The found viewer is a `kitsetup_session` of its own, and that class keeps its name private while `automation` uses it directly. An overload that takes the viewer's session therefore fits better than adding an accessor to the session class. It follows the same rules: a reply beginning with `ERROR: ` does not count, and the last reply is returned even after a timeout, so the comparison can show what arrived.

The counts need care. The starting arguments are the first entry of the list even when they are empty. For the found viewer, On Help therefore makes two entries, On Actions three and F1 four. For the started viewer, Contents is the `args` entry itself, so On Help is the fourth.

Take a demo directory `/demo` as an example. Under the present lines, the found viewer's list is accepted as `args {}` followed by a message with `-i /demo/hh/hoh.hlp`, and nothing is asked of it after that. Under the new lines, the list must go on with two messages of `-c 15 /demo/hh/kitsetup.hlp`, and `page` must then give that file, topic `15` and the title `The main window`. If F1 started a second viewer instead, the found viewer would stay at three entries and the comparison would fail after the wait.

The page check matters because a request can be listed without being carried out. The shared-viewer test expects the same page for the same topic, so the value is already established. The program then quits as before, and the present check that the found viewer still answers now comes after three requests to it. The comment above the shared-viewer test also has to mention On Help, since it describes which requests reach the started viewer.

@@ -35,6 +35,18 @@
     // out, so a failing comparison shows what the viewer did receive.
     wait_until(std::to_string(count) + " requests to reach viewer " + viewer, [&] {
         requests = session.automation_of(viewer, "requests");
+        return requests.rfind("ERROR: ", 0) != 0 && list_words(requests).size() >= count;
+    });
+    return requests;
+}
+
+// The same for a viewer that runs as a session of its own, asked directly.
+std::string wait_for_requests(kitsetup_session& viewer, size_t count)
+{
+    std::string requests;
+    // The viewer's starting arguments are the first entry and count as one, even when empty.
+    wait_until(std::to_string(count) + " requests to reach the running viewer", [&] {
+        requests = viewer.automation("requests");
         return requests.rfind("ERROR: ", 0) != 0 && list_words(requests).size() >= count;
     });
     return requests;
@@ -90,14 +102,17 @@
     session.automation("key main_win main_win F1");
     EXPECT_EQ(session.next_message(), expected) << "F1";
     EXPECT_TRUE(session.answer("ok_btn"));
-    // ACTIVE after both error boxes are answered shows that neither missing-file report ended the
+    session.automation("press main_win main_help_choice3");
+    EXPECT_EQ(session.next_message(), expected) << "On Actions";
+    EXPECT_TRUE(session.answer("ok_btn"));
+    // ACTIVE after the three error boxes are answered shows that no missing-file report ended the
     // program.
     EXPECT_EQ(session.automation("state main_win main_win"), "ACTIVE");
     EXPECT_EQ(session.quit(), 0);
 }
 
-// Contents starts a viewer at topic 5; On Actions and F1 reach the same one
-// through its command file; the viewer ends with the program.
+// Contents starts a viewer at topic 5; On Actions, F1 and On Help reach the
+// same one through its command file; the viewer ends with the program.
 TEST(MainWindow, HelpRequestsShareOneViewerThatEndsWithTheProgram)
 {
     std::string viewer = viewer_name("started");
@@ -123,6 +138,12 @@
     EXPECT_EQ(requests, OI_list({OI_list({"args", help_file + " -c 5 -s 0"}), actions, actions}));
     EXPECT_EQ(session.automation_of(viewer, "page"), OI_list({help_file, "15", "The main window"}));
 
+    // On Help names another help file, and still goes to the viewer already started.
+    session.automation("press main_win main_help_choice1");
+    std::string on_help = OI_list({"message", std::string("-i ") + KITSETUP_DEMO_DIR + "/hh/hoh.hlp"});
+    EXPECT_EQ(wait_for_requests(session, viewer, 4),
+              OI_list({OI_list({"args", help_file + " -c 5 -s 0"}), actions, actions, on_help}));
+
     EXPECT_EQ(session.quit(), 0);
     // Once the program quits, asking the viewer fails with "ERROR: ", which is taken as the viewer
     // having ended.
@@ -146,6 +167,17 @@
         // On Help.
         return found.automation("requests") == OI_list({"args {}", OI_list({"message", "-i " + hoh})});
     })) << found.automation("requests");
+
+    // On Actions and F1 go to the found viewer too; each is waited for before the next is sent.
+    std::string help_file = std::string(KITSETUP_DEMO_DIR) + "/hh/kitsetup.hlp";
+    std::string on_help = OI_list({"message", "-i " + hoh});
+    std::string actions = OI_list({"message", "-c 15 " + help_file});
+    session.automation("press main_win main_help_choice3");
+    EXPECT_EQ(wait_for_requests(found, 3), OI_list({"args {}", on_help, actions})) << "On Actions";
+    session.automation("key main_win main_win F1");
+    EXPECT_EQ(wait_for_requests(found, 4), OI_list({"args {}", on_help, actions, actions})) << "F1";
+    EXPECT_EQ(found.automation("page"), OI_list({help_file, "15", "The main window"}));
+
     EXPECT_EQ(session.quit(), 0);
     // Unlike a viewer kitsetup started, this one must still answer after the program has quit.
     EXPECT_EQ(found.automation("page").rfind("ERROR: ", 0), std::string::npos) << "the viewer was ended";
